When the private X session cannot start, the error says only that Xvfb or openbox did not start. It does not say whether the program is missing, exited with a code, was ended by a signal, or is still running without becoming ready. An openbox that dies at once also costs the full ten-second wait. The error should give the reason for both programs, along with the screen Xvfb was asked for, and a dead openbox should end the wait early. A helper process that cannot be forked should count as a failed run, not as exit code 0.

Session::start depends on two programs, and both can fail in quite different ways. For Xvfb, the code reads a line from the pipe with a limit of 10000 ms, and an empty result produces "Xvfb did not start". For openbox, the code waits for the ready file, and its absence produces "openbox did not start on " plus the display. Neither text says what happened to the process, and the Child constructor normally sends the child's standard error to /dev/null, so the program's own complaint is lost as well.

The information needed is already there. A child whose execvp fails leaves with 127, and Child::finished hands out the exit status of a process that has ended, with -1 for one that a signal ended. Session::start simply never asks for it. So I do not need to capture standard error, which would mean another pipe or a file per helper and somebody to drain it. Asking the Child how it ended covers the common cases with very little machinery.

The openbox wait has a second weakness. Its loop looks only at the file and the deadline, so if openbox is not installed, the child is gone almost immediately and the loop still sleeps in 10 ms steps until the 10000 ms have passed. With windowManager_.finished() as a further loop condition, the wait ends on the first pass that sees the exit. I keep the test for the file first, and the check after the loop still decides by the file alone, so an openbox that becomes ready is accepted as before.

The reason text belongs in one helper, whyNotReady, since both failures need the same distinctions. It takes the Child and a short phrase for what a running program has failed to deliver, because that part differs: Xvfb owes a display number, while openbox owes the file its start-up command creates. Status 127 becomes "it could not be run; is it installed?", a negative status becomes a signal, and any other status is quoted as the exit code. The question mark is deliberate, because a program can in principle exit with 127 by itself.

There is a small race on the Xvfb side. A dying process closes its descriptors before its parent can reap it, so firstLineOf can see end-of-file while finished() still returns false. If I asked only once, a crashed server could be described as running. The helper therefore polls for up to 500 ms in 5 ms steps. A program that really is still running costs that extra half second, which matters little after a ten-second time-out. I use QThread::msleep here and not waitFor, because the session starts before the application connects to the display, and this path should not depend on an event loop.

Take a machine without openbox, where the display is ":99". At present the loop runs for the full ten seconds and the error reads "openbox did not start on :99". With the new condition the loop stops soon after the child exits with 127, and the error reads "openbox did not start on :99: it could not be run; is it installed?". Whoever runs the tests then knows what to do.

The other example is a bad screen size. The size can be chosen through the environment, so a mistyped value such as "wide" becomes the screen "widex24". Today that ends in a bare "Xvfb did not start". Assuming Xvfb rejects the value with exit code 1, the new text is "Xvfb did not start with screen widex24: it exited with code 1", which shows the mistake directly. I considered validating the size up front, but that would mean guessing which forms Xvfb accepts, and it might refuse a value that works now.

Looking at the status also brings up a failed fork. In that case pid_ is -1 and status_ keeps its default of 0, so finished() reports a clean exit for a process that never existed. The new message would then claim "it exited with code 0", and xdotool, which is meant to succeed only on exit 0, would report success without sending any input. Setting status_ to 127 when fork fails gives it the same meaning as a failed exec. Callers notice this only when fork fails, and then they get the failure they should have had.

The comment in finished() needs to follow, since a pid of -1 can also mean that the process never started. I also extend the description at the top of the file with the fact that a failed start explains itself. The existing wording at the start of both error texts stays in place, so anyone who searches for "did not start" still finds it.

A test can pin this down without breaking the real session. A Child for a program name that does not exist should finish with status 127, and a Session started with a PATH that lacks openbox should return false well before ten seconds, with an error containing "could not be run". A failed fork is hard to provoke safely, so I would check that line by reading it. The signal case can probably be covered by replacing Xvfb with a small script that kills itself.

@@ -2,9 +2,10 @@
  * Starts and stops the test's helper processes and drives the X display from outside the
  * application. Child forks and execs a program, and its owner terminates and reaps it. Session
  * uses Child to start Xvfb, reads the display number Xvfb writes on a pipe, exports DISPLAY, then
- * starts openbox and waits for its start-up command to create a file. Input helpers run xdotool as
- * a Child while waitFor spins the event loop. Screen grabs, cursor reads and the bell counter open
- * their own Xlib connections to the display that DISPLAY names.
+ * starts openbox and waits for its start-up command to create a file. When one of the two does not
+ * get ready, the error text says how it ended, or what it still owes if it is running. Input
+ * helpers run xdotool as a Child while waitFor spins the event loop. Screen grabs, cursor reads and
+ * the bell counter open their own Xlib connections to the display that DISPLAY names.
  */
 #include "XSession.h"
 
@@ -78,6 +79,10 @@
         execvp(raw[0], raw.data());
         _exit(127);
     }
+    // Without a process there is nothing to reap. The status is that of a failed exec, so that a
+    // failed fork is not taken for a program that exited with 0.
+    if (pid_ < 0)
+        status_ = 127;
 }
 
 // The moved-from object gets pid -1, so its destructor neither signals nor waits on the process.
@@ -102,8 +107,8 @@
 }
 
 bool Child::finished(int* status) {
-    // A pid of -1 means the process was reaped already or moved out; the stored status is reported
-    // again.
+    // A pid of -1 means the process was reaped already, moved out or never started; the stored
+    // status is reported.
     if (pid_ <= 0) {
         if (status)
             *status = status_;
@@ -168,6 +173,28 @@
     }
     close(fd);
     return line;
+}
+
+// Why a program did not get ready, as the end of an error text. `missing` says what a program that
+// is still running has failed to do.
+QString whyNotReady(Child& child, const QString& missing) {
+    int status = 0;
+    bool ended = child.finished(&status);
+    // A dying program closes its pipe shortly before it can be reaped, so an end-of-file may be
+    // seen first. Half a second is allowed for the exit to follow.
+    QDeadlineTimer reaping(500);
+    while (!ended && !reaping.hasExpired()) {
+        QThread::msleep(5);
+        ended = child.finished(&status);
+    }
+    if (!ended)
+        return QStringLiteral("it is running but ") + missing;
+    // 127 is the status Child gives a program that could not be forked or executed.
+    if (status == 127)
+        return QStringLiteral("it could not be run; is it installed?");
+    if (status < 0)
+        return QStringLiteral("it was ended by a signal");
+    return QStringLiteral("it exited with code %1").arg(status);
 }
 
 } // namespace
@@ -208,7 +235,10 @@
     // Xvfb writes the display number it took once it accepts connections.
     const std::string number = firstLineOf(pipeFds[0], 10000);
     if (number.empty()) {
-        *error = QStringLiteral("Xvfb did not start");
+        // The screen is named because a size that Xvfb rejects makes it exit at once.
+        *error = QStringLiteral("Xvfb did not start with screen ") + size +
+                 QStringLiteral("x24: ") +
+                 whyNotReady(server_, QStringLiteral("wrote no display number"));
         return false;
     }
     // For the number "99", DISPLAY becomes ":99". The application, every later child and
@@ -220,13 +250,15 @@
     static QTemporaryDir dir;
     const QString ready = dir.filePath(QStringLiteral("wm-ready-%1").arg(getpid()));
     // openbox runs "touch <ready>" once it manages the screen. The file's existence is polled
-    // every 10 ms for up to 10 s.
+    // every 10 ms for up to 10 s, or until openbox has ended.
     windowManager_ = Child({"openbox", "--sm-disable", "--startup", "touch " + ready});
     QDeadlineTimer deadline(10000);
-    while (!QFile::exists(ready) && !deadline.hasExpired())
+    while (!QFile::exists(ready) && !windowManager_.finished() && !deadline.hasExpired())
         QThread::msleep(10);
     if (!QFile::exists(ready)) {
-        *error = QStringLiteral("openbox did not start on ") + display_;
+        *error = QStringLiteral("openbox did not start on ") + display_ + QStringLiteral(": ") +
+                 whyNotReady(windowManager_,
+                             QStringLiteral("its start-up command created no file"));
         return false;
     }
     return true;
